Some ASprite accessors raise ArrayIndexOutOfBoundsException for a frame module, animation frame or frame rectangle the caller asked for correctly, because one of the sprite's own parallel tables is shorter than its neighbours. That exception is meant for a caller's bad index, so drawing code gets blamed for a lack in the data.

Reading such an entry should raise nothing: positions, times, frame numbers and rectangle values read 0, and a frame module's module reads -1. An animation frame missing from any of its tables counts as missing altogether. Frames the sprite does not have must still raise when their rectangle lies outside the table.

The sprite keeps each kind of entry in parallel arrays: a frame module is spread over fmoduleModule, fmoduleFlags, fmoduleX and fmoduleY, and an animation frame over five aframe tables. The accessors work out one index and use it on several of these arrays. The class promises that a bad index from the caller raises, while an entry the sprite's own data leads to and the tables lack reads as 0 or -1 without an exception. The present code keeps that promise only for the array whose length it happens to compare with.

frameModuleModule shows the cause. It compares j with fmoduleModule->count() and then calls fmoduleFlags->get(j), and get raises when the index is outside. getFModuleFlags already tests the length of fmoduleFlags, and its comment says that the array can be shorter than the module table. So the class knows about the case in one accessor and overlooks it in another. The same applies to fmoduleX and fmoduleY, which are read with only j < 0 tested.

Different lengths do not require a strange loader. In runtime/Arrays.h, count() answers 0 for an array whose body could not be allocated, although the array object exists. A null test on the table therefore passes, and the first get raises. I treat such an array like a table that is absent, which these functions already answer with 0 or -1.

Take a sprite whose fmoduleModule has 4 entries and whose fmoduleFlags has 3, with module byte 5 at index 3. Today frameModuleModule(3) passes its test, fmoduleFlags->get(3) raises with index 3 and yields 0, and the function returns 5 with an exception pending. With the new check it returns -1 and nothing is pending. I prefer -1 to the bare low byte because the flags supply bits 8 and 9 of the module number, so the low byte alone could name a different module. A caller that tests the result with hasModule then skips it, as the marker code does.

For animation frames, animFrameIndex already insists that all five tables be present, because the getters index them with the same i, but it compares i only with aframeFrame->count(). The natural completion is to require that each of the five holds i. The alternative is a length check in every getter, but painting also calls animFrameIndex and probably indexes the offset tables with the result, so one check at the source serves it as well. The cost is that a frame whose aframeX is short no longer reports a time that aframeTime does hold. That matches what happens today when aframeX is null, and the task states it.

The same function reads animFirstAFrame->get(anim) after anim has been accepted by the count table. If animFirstAFrame ends earlier, the caller did nothing wrong, so I return -1 before the read. An aframe outside the animation's count still raises just above, since I leave that test alone.

frameRectValue needs more care, because there the raise from get is also the only check of the caller's frame. If I turned every out-of-range read into 0, a bad frame number would go unnoticed. So I first ask whether the frame is one the sprite has, by getFrameCount, and only then read a short table as 0. With 3 frames and a ShortArray of 8 values, getFrameWidth(2) reads index 2 * 4 + 2 = 10. Today that raises with 10, and afterwards it gives 0 with no exception. getFrameWidth(3) reads index 14 and raises with 14 both before and after.

I put the test into two small templates beside element: tableHolds says whether an array exists and has the index, and tableValue gives the element or 0. Changing element itself would be wrong, because its callers rely on it to raise for a bad index and to log a missing table. getFModuleFlags can use tableValue too, and its result stays the same in every case: 0 for a rejected, missing or short entry, otherwise the low byte.

For a sprite whose tables all hold their entries, the values are unchanged, since each new condition is true and the same elements are read. The null tests fold into tableHolds, so an absent table still gives the answer it gives today. In frameRectValue I cast to the concrete array class before asking for the count, as the present reads already do. No signature changes, so callers such as the track map, which halves getFrameWidth and getFrameHeight, compile and behave as before.

A test should shorten one table at a time and check both the value and that no exception is pending: fmoduleFlags, fmoduleX and fmoduleY for frame modules, each aframe table and animFirstAFrame for animations, and frameRects in both its short and byte forms. Beside these it should pin the other half of the contract: an aframe at the animation's count and a frame past the sprite's last one, with its rectangle outside the table, still leave the exception pending.

@@ -167,6 +167,22 @@
     return array->get(index);
 }
 
+// Whether an array field holds an entry that the sprite's own data leads to. Tables that share an
+// index can differ in length, and an array whose body could not be allocated counts 0, so each
+// table is asked on its own. Nothing is raised or logged: a lack here is not the caller's.
+template<typename A>
+bool tableHolds(A* array, int32_t index)
+{
+    return array && index >= 0 && index < array->count();
+}
+
+// The element at such an index, or 0 when the table does not hold it.
+template<typename A>
+int32_t tableValue(A* array, int32_t index)
+{
+    return tableHolds(array, index) ? array->get(index) : 0;
+}
+
 }
 
 // Sizes are read as unsigned 16-bit, so a stored -1 reads as 65535.
@@ -199,19 +215,23 @@
         tolv::raiseArrayIndexOutOfBounds(aframe);
         return -1;
     }
-    // Every animation-frame table must be present, because the getters below index them with the
-    // same i.
-    if (!animFirstAFrame || !aframeFrame || !aframeTime || !aframeX || !aframeY || !aframeFlags)
+    // The caller's animation was found in animAFrameCount, so an animFirstAFrame that ends before
+    // it is a lack of the data and not a bad index.
+    if (!tableHolds(animFirstAFrame, anim))
         return -1;
     const int32_t i = animFirstAFrame->get(anim) + aframe;
-    // The first-frame offset comes from data, so the sum is checked against the table rather than
-    // raised.
-    return i >= 0 && i < aframeFrame->count() ? i : -1;
+    // The first-frame offset comes from data, so the sum is checked against the tables rather than
+    // raised. Every animation-frame table must hold it, because the getters below index them with
+    // the same i.
+    const bool held = tableHolds(aframeFrame, i) && tableHolds(aframeTime, i) && tableHolds(aframeX, i)
+        && tableHolds(aframeY, i) && tableHolds(aframeFlags, i);
+    return held ? i : -1;
 }
 
 int32_t ASprite::frameModuleModule(int32_t j)
 {
-    if (j < 0 || !fmoduleModule || !fmoduleFlags || j >= fmoduleModule->count())
+    // Both tables must hold the entry: the low byte without its flag bits could name another module.
+    if (!tableHolds(fmoduleModule, j) || !tableHolds(fmoduleFlags, j))
         return -1;
     // The low byte is the module number and flag bits 0xC0 become bits 8 and 9. For example,
     // module byte 0x05 with flags 0x40 gives 0x05 | 0x100 = 261. getAFrameFrame builds its frame
@@ -222,14 +242,14 @@
 int32_t ASprite::getFrameModuleX(int32_t frame, int32_t i)
 {
     int32_t j = frameModuleIndex(frame, i);
-    // Any index frameModuleIndex rejects reads as position 0.
-    return j < 0 ? 0 : fmoduleX->get(j);
+    // Any index frameModuleIndex rejects reads as position 0, and so does one past the table's end.
+    return tableValue(fmoduleX, j);
 }
 
 int32_t ASprite::getFrameModuleY(int32_t frame, int32_t i)
 {
     int32_t j = frameModuleIndex(frame, i);
-    return j < 0 ? 0 : fmoduleY->get(j);
+    return tableValue(fmoduleY, j);
 }
 
 int32_t ASprite::getFrameFModuleCount(int32_t frame) { return element(frameFModuleCount, frame) & 0xFF; }
@@ -240,7 +260,7 @@
 {
     int32_t j = frameModuleIndex(frame, i);
     // The flags array is bounds-checked on its own, since it can be shorter than the module table.
-    return j < 0 || !fmoduleFlags || j >= fmoduleFlags->count() ? 0 : fmoduleFlags->get(j) & 0xFF;
+    return tableValue(fmoduleFlags, j) & 0xFF;
 }
 
 int32_t ASprite::getAnimCount() { return animAFrameCount ? animAFrameCount->count() : 0; }
@@ -268,13 +288,19 @@
     // has none: its frames have no extent, which is no fault of the reader.
     if (!frameRects)
         return 0;
+    // A frame the sprite has may still lie past the end of a short rectangle table: that is the
+    // data's lack and reads 0. For any other frame the array access below raises.
+    const bool ownFrame = frame >= 0 && frame < getFrameCount();
+    const int32_t at = frame * 4 + k;
     // Frames keep four values each (x, y, width, height) in either a short or a byte array. Sizes
     // are unsigned, positions are signed: byte 0xF0 reads as 240 for a width but -16 for an x.
     if (frameRects->classId == ShortArray::kClassId) {
-        int32_t v = static_cast<ShortArray*>(frameRects)->get(frame * 4 + k);
+        ShortArray* rects = static_cast<ShortArray*>(frameRects);
+        int32_t v = ownFrame ? tableValue(rects, at) : rects->get(at);
         return isSize ? v & 0xFFFF : v;
     }
-    int32_t v = static_cast<ByteArray*>(frameRects)->get(frame * 4 + k);
+    ByteArray* rects = static_cast<ByteArray*>(frameRects);
+    int32_t v = ownFrame ? tableValue(rects, at) : rects->get(at);
     return isSize ? v & 0xFF : v;
 }
 
